length, normalize, operator/ and cross go wrong for finite vectors whose true result fits in a double, because an intermediate square, reciprocal or product does not fit. A vector around 1e200 normalizes to zero, one around 1e-200 stays unscaled, dividing by a tiny nonzero number gives infinities or NaN, and the cross product of huge parallel vectors contains NaN. Please make these four give the proper result at such magnitudes, so geometry in very large or very small units keeps usable directions and normals. Vectors of ordinary size must give the same numbers as today, and zero or non-finite vectors must behave as before.

The four operations share one weakness: the final value is representable, but a step on the way to it is not. length takes the square root of norm(), and norm() is a sum of squares, so it overflows once a component passes roughly 1e154 and underflows for components far below 1e-154. normalize divides by that length. operator/ forms 1.0 / s first, and cross subtracts two products that can each overflow.

The vector (3e200, 4e200, 0) shows the large end. Its squares are 9e400 and 16e400, so norm() is infinity and length() returns infinity instead of 5e200. normalize then passes its zero check, computes an inverse of 0, and writes (0, 0, 0). A perfectly good direction is silently replaced by the zero vector, which is worse than a visible NaN because later code can easily take it for a degenerate case.

The small end fails in a different way. For (3e-200, 4e-200, 0) both squares underflow to 0, so length() is 0 and normalize returns early with the vector untouched. The caller asked for a unit vector and gets one of length 5e-200. Between the two lies a zone where the sum of squares is subnormal: a component of 1e-160 has the square 1e-320, which carries only a few significant digits, so the length is merely approximate there.

The remedy for length is to shift the vector by a power of two so that its largest component lies in [1, 2), take the norm there, and shift the root back. A power of two only changes the exponent, so the shift itself adds no rounding error to the components that matter. A small component can underflow when a huge vector is shifted down, but it is then negligible beside a largest component of at least 1.

I considered calling the three-argument std::hypot for every vector, which is the obvious library answer. It may round the last digit differently from std::sqrt(norm()), though, and ordinary vectors have to keep their present numbers. Testing std::isnormal on the squared length keeps the current formula wherever that formula is sound, and sends only overflowed, subnormal, zero and NaN sums down the slower path. The common case pays for one classification.

normalize cannot simply rely on the repaired length. If the length itself is subnormal, 1.0 / l can still overflow, and if all components are close to the largest double, the true length exceeds the range even though the direction is well defined. So normalize rescales the vector itself first, after which the length is between 1 and about 3.5 and the existing arithmetic is safe. Discarding the scale is harmless, since normalization discards the magnitude anyway. Both example vectors then come out as (0.6, 0.8, 0) up to rounding.

Zero and non-finite vectors need explicit care, because std::ilogb has no useful exponent for them. The helper that finds the exponent returns 0 in those cases, and a shift by 0 leaves every component alone. The zero vector therefore still has length 0 and still leaves normalize by the early return. A vector with an infinite or NaN component goes through the same formulas as today, so (infinity, 0, 0) still normalizes to a NaN in x and zeros elsewhere.

operator/ belongs to the same job, because dividing a vector by its own length is the hand-written form of normalize. With s equal to 1e-310 the reciprocal is infinity, so (2e-310, 0, 0) / s gives infinity in x and NaN in the other two components, as 0 times infinity is NaN. The right answer is about (2, 0, 0). I want that result without disturbing division by ordinary numbers.

Dividing each component directly would be shorter, but the header promises multiplication by the reciprocal of s. I can honour that by taking the reciprocal in two factors when it overflows: a power of two applied to the vector, and the reciprocal of s scaled into [0.5, 1). That second factor is greater than 1 and at most 2, so the shifted vector is never larger than the true quotient and the intermediate cannot overflow on its own. A zero s is excluded from this path and keeps producing infinities or NaN, as the comment in operator/ says.

For cross, the case that matters most is cancellation. The vectors (1e200, 1e200, 0) and (2e200, 2e200, 0) are parallel, yet the z component is infinity minus infinity, which is NaN. Scaled down first, the two products are equal and the component is 0. A related case is 1.5e154 * 1.5e154 - 1e154 * 1e154, where only the first product overflows: the present result is infinity, while the true value of about 1.25e308 fits.

I handle cross one component at a time instead of rescaling both vectors. Shifting a whole vector because one component failed could push a tiny entry to zero and spoil another component that is already correct. With a fixed shift of 513 for each operand, every product stays below 2^1022 and the difference below 2^1023. Any product that caused the overflow has operands large enough to survive the shift exactly. If the true component exceeds the range, shifting back still gives infinity.

For callers, the visible effect is limited to these magnitudes. Mesh builds its normals with planeNormal, which is defined as a cross product of two edges, so collinear corners at 1e200 stop producing NaN there. Tube normalizes a vector obtained from cross, and a very short nonzero one now becomes a unit vector. Code that treats a length of 0 as a sign of a merely tiny vector would notice the difference, and that probably deserves a quick search. norm keeps returning the plain square, which really can be infinite or 0.

Tests should pin down the length and direction of (3e200, 4e200, 0) and (3e-200, 4e-200, 0), a vector with all components near the largest double, and one with a subnormal component. They should also cover division by 1e-310 with a zero component present, and cross for both the parallel and the 1.5e154 example. Beside those I would keep exact comparisons for a few ordinary vectors, plus the zero vector, a zero divisor and an infinite component, since these are the results that must not move.

@@ -6,6 +6,42 @@
 #include <cassert>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// Binary exponent of the component of largest magnitude. Scaling the vector by the negated exponent
+// brings that component into [1, 2). A vector that is zero or has an infinite or NaN component has
+// no useful exponent and yields 0, so that scaling by the result leaves it as it is.
+int magnitudeExponent(const Vector& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0;
+  const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// The vector times 2^exponent. Only the exponents of the components change, so this is exact unless
+// a component leaves the normal range of double.
+Vector scaled(const Vector& v, int exponent) {
+  return Vector(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                std::scalbn(v.z, exponent));
+}
+
+// a * b - c * d, also where a product overflows but the difference does not. With finite operands
+// the result is infinite only if the difference itself is out of range, and never NaN.
+double productDifference(double a, double b, double c, double d) {
+  const double plain = a * b - c * d;
+  if (std::isfinite(plain)) return plain;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+    return plain;
+  }
+  // Finite doubles are below 2^1024, so the shifted products are below 2^1022 and their difference
+  // is finite. The operands of a product that overflowed are large enough to be shifted exactly.
+  constexpr int shift = 513;
+  const double ab = std::scalbn(a, -shift) * std::scalbn(b, -shift);
+  const double cd = std::scalbn(c, -shift) * std::scalbn(d, -shift);
+  return std::scalbn(ab - cd, 2 * shift);
+}
+
+}  // namespace
 
 // Implements Vector's component access, in-place changes, OpenGL calls and free operators. Lengths
 // and distances go through norm, which is the dot product of a vector with itself, so a square
@@ -26,10 +62,20 @@
 }
 
 double Vector::length() const {
-  return std::sqrt(norm());
+  const double squared = norm();
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  // The squares overflowed or underflowed although the length may well fit in a double, so the root
+  // is taken at a magnitude near 1 and scaled back. Zero and non-finite vectors also get here; their
+  // exponent is 0, which makes this the plain formula.
+  const int exponent = magnitudeExponent(*this);
+  return std::scalbn(std::sqrt(scaled(*this, -exponent).norm()), exponent);
 }
 
 void Vector::normalize() {
+  // The direction does not depend on the magnitude, so an extreme vector is brought near 1 first.
+  // A correct length alone would not do: it can exceed the range of double, and the reciprocal of a
+  // subnormal length can be infinite.
+  if (!std::isnormal(norm())) *this = scaled(*this, -magnitudeExponent(*this));
   const double l = length();
   // Without this return the reciprocal would be infinite and 0 times infinity would turn the
   // components into NaN.
@@ -114,7 +160,13 @@
 
 Vector operator/(const Vector& v, double s) {
   // A zero s is not caught: components become infinite or NaN.
-  return v * (1.0 / s);
+  const double reciprocal = 1.0 / s;
+  if (s == 0.0 || !std::isinf(reciprocal)) return v * reciprocal;
+  // s is so small that its reciprocal overflows, though the quotient may not. The reciprocal is
+  // applied in two factors: a power of two, and the reciprocal of s scaled into [0.5, 1). The second
+  // factor is above 1, so the first cannot overflow unless the quotient does.
+  const int exponent = std::ilogb(s) + 1;
+  return scaled(v, -exponent) * (1.0 / std::scalbn(s, -exponent));
 }
 
 double dot(const Vector& a, const Vector& b) {
@@ -122,7 +174,10 @@
 }
 
 Vector cross(const Vector& a, const Vector& b) {
-  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  // Each component is guarded by itself, so an overflow in one does not touch the other two.
+  return Vector(productDifference(a.y, b.z, a.z, b.y),
+                productDifference(a.z, b.x, a.x, b.z),
+                productDifference(a.x, b.y, a.y, b.x));
 }
 
 double dist2(const Vector& a, const Vector& b) {
